The tests' helper that imitates a full disk must leave the process as it found it. If the code it runs throws, the 100-byte file-size limit stays in force, so one fault can make unrelated later tests fail. SIGXFSZ also stays ignored after every use. Both should be back as they were however the code ends, with a test that pins this down.

onAFullDisk changes two properties of the whole process: the soft RLIMIT_FSIZE, which it lowers to 100, and the handling of SIGXFSZ, which it sets to SIG_IGN. It puts the limit back in a plain statement after what(), so that statement runs only when what() returns normally. It never puts the signal back, because the value that signal() returns, the previous handling, is discarded.

The exception path matters because the helper exists to run code whose writes fail. A fault in that code could well show itself as an exception that gets out. Google Test by default catches an exception from a test body, reports that test as failed and carries on in the same process. Every later test in that process would then run under the 100-byte limit, and its own writes of longer files would fail with EFBIG, far from the cause. The signal is a quieter leak: an ignored signal stays ignored across exec, and the test support has a Process class that runs the real program as a child. A child started after the helper would therefore inherit a disposition that a user's program would not normally have.

I want the restoring tied to the scope and not to a statement at the end. A try/catch that restores and rethrows would need the same two calls on both paths, and they could drift apart. A small local struct whose destructor restores both covers the normal return and the exception alike, and no caller has to change. The struct holds the old limit and the old handler, so it replaces the variable old. Within the destructor the limit goes back first and the signal second, so that SIGXFSZ is never back at its default action while the low limit still holds.

Take a process that starts with an unlimited soft limit and the default handling, and a what that throws std::runtime_error. At present the soft limit is still 100 afterwards and SIGXFSZ is still ignored. With the destructor, the limit is unlimited again and the handling is SIG_DFL by the time the caller sees the exception. For a what that returns normally, the limit already comes back today, and the difference is that the signal does too. What the code inside the helper experiences stays the same: a soft limit of 100, an unchanged hard limit and an ignored signal.

A test should use the throwing case, since it goes through the path that is broken now. It should also read the limit inside the callback, because otherwise a helper that never lowered anything would pass. For the signal it sets SIG_DFL beforehand, so the expected value does not depend on how the process was started. It then reads the handling through the return value of signal(), and that same call puts back whatever stood there before the test. Throwing std::runtime_error calls for the stdexcept header, which I include directly.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "files/autosave_copy.h"
 #include "model/bulk_builder.h"
@@ -60,12 +61,22 @@
 
 // Runs what with a file-size limit of 100 bytes, which stands in for a full disk.
 void onAFullDisk(const std::function<void()>& what) {
-  struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
+  // Puts back what was there when the scope ends, also when what throws: the tests that follow
+  // run in the same process. The limit goes back first, so that the signal is never at its
+  // default again while the low limit still holds.
+  struct Restore {
+    struct rlimit limit {};
+    void (*handler)(int) = SIG_DFL;
+    ~Restore() {
+      setrlimit(RLIMIT_FSIZE, &limit);
+      signal(SIGXFSZ, handler);
+    }
+  } old;
+  getrlimit(RLIMIT_FSIZE, &old.limit);
   // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
   // write fail with EFBIG instead, the "File too large" that the tests look for.
-  signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
+  old.handler = signal(SIGXFSZ, SIG_IGN);
+  struct rlimit small = old.limit;
   // Just the soft limit is lowered. The hard limit stays as it was, because an unprivileged
   // process could not raise it again afterwards.
   small.rlim_cur = 100;
@@ -73,7 +84,24 @@
   // The limit holds for the whole process and not for one file, so what should contain little more
   // than the write that is meant to fail.
   what();
-  setrlimit(RLIMIT_FSIZE, &old);
+}
+
+TEST(OnAFullDisk, TheLimitAndTheSignalComeBackWhenTheCodeRunThrows) {
+  struct rlimit before {}, during {}, after {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  // A known handling to come back to, however the test program was started.
+  const auto handler = signal(SIGXFSZ, SIG_DFL);
+  EXPECT_THROW(onAFullDisk([&] {
+                 getrlimit(RLIMIT_FSIZE, &during);
+                 throw std::runtime_error("broken off");
+               }),
+               std::runtime_error);
+  // signal() gives the handling it replaces, so this both reads it and tidies up.
+  EXPECT_EQ(signal(SIGXFSZ, handler), SIG_DFL);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(during.rlim_cur, 100u);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 // Gives each test an editor and a temporary folder of its own. Tests read a document through
